Once the ring has wrapped, the skid mark tests look at little more than array sizes, z values and one vertex's x. A rebuild that swapped left and right edges or took darkness from the wrong slot could pass there. We want the wrapped cases to check whole quads, and we want coverage of four wheels sharing one ring through a bend, wheels that lift off and touch down again, a trail whose previous point was overwritten before it continued, and rebuilding into a mesh that held more. Existing checks stay as they are.

I start from what the checks around a wrapped ring pin down. The table case compares the vertex count with 4u * c.segments and the index count with 6u * c.segments. The six-point case compares eight z values, and the case with two trails reads the x of vertex 3. Each of these is correct, but together they leave most of a quad unexamined at the moment when the slot arithmetic matters most.

An example shows the gap. Six points go straight along z into a ring of four, and the quads join points 3-4 and 4-5, so the expected z values are 3, 3, 4, 4, 4, 4, 5, 5. If the rebuild swapped the left and right edge of every quad, all eight z values would stay the same, because both edges of a point share its z, and the sizes would stay the same too. The present lines of that case accept such a mesh. With the new check, vertex 0 is compared with the left edge of point 3, finds the right edge 0.275 away, and fails.

The same holds for darkness. The rings in these cases are filled by a straight trail of one intensity, so an alpha value taken from a neighbouring slot looks right. Varying the intensity from mark to mark is the only way to see that mistake, and it is only worth doing if something compares the alpha of every quad.

So the first thing I want is one function that checks a whole mesh against the ring. ExpectMeshDrawsTheRing collects the live segments in slot order, compares their number with CountLiveSegments, and then compares every corner's position, normal, tangent, colour and uv, and every triangle index. It takes the mesh as a parameter instead of reading it from the Skidmarks object, because one of the new cases writes into a mesh that belongs to nobody.

That function has a limit that I have to be honest about: it trusts the ring. If AddSkidMark stored a wrong edge, the ring and the mesh would agree with each other and the check would pass. It also repeats the rule for live segments, namely that the predecessor is not -1 and is greater than numMarks - maxMarks. This is the rule the header documents, so repeating it in the test is fair, but a second view is needed.

The second view is MarkHistory. It passes each point to AddSkidMark and keeps the position, intensity and predecessor it was called with, for all marks ever laid. What has to be drawn then follows from the calls alone. The expected edges are the point, lifted by 0.02, plus or minus 0.1375 across the line from its predecessor. Since the history never forgets, it can still work out the edges of a point whose own predecessor has been overwritten, which is exactly what the ring cannot do afterwards.

One rule needs care there. The first point of a trail has no direction of travel, and it takes over the edges of the second point, so the first segment has no area. The history therefore uses the newer mark's edges for the older end whenever that older mark started the trail. Its darkness stays its own, so the alpha comparison uses the older mark's intensity in both situations.

I could instead write out literal vertex tables for the larger cases, as the small ones do. For two quads that is the clearest form, and those tables stay. For eleven quads on a curve, checked after each of twelve steps, nobody could review the numbers. The case with hand-written alphas, uvs and triangles also gets a call to the ring check, so the general function is held against values that were worked out by hand.

The first new scenario is four wheels in a ring of 16, driving a bend in steps of 6 degrees. Every wheel's predecessor lies four numbers back, so neighbouring slots belong to different wheels. After 12 steps there are 48 marks and the limit is 48 - 16 = 32. A mark n is drawn when n - 4 is greater than 32, which leaves marks 37 to 47, so 11 segments. I assert that number literally, so that a shared misreading in both helpers cannot hide.

The second scenario breaks the trails up. Two wheels in a ring of 8 lift off every fifth step, at different steps, and start again from -1. After 20 steps 32 marks exist and the limit is 24. Marks 27, 28, 30 and 31 have newer predecessors, while mark 26 hangs on 24 and is dropped, so four segments remain. This mixes trail starts, which borrow edges, with wrapping. The airborne wheel case gets a second point after the jump for a related reason: its quads must lie at z = 1 and z = 6, with nothing in between.

The third scenario concerns a predecessor that is gone before the trail goes on. In a ring of 4, point 0 belongs to one trail, points 1 to 4 to another, and point 4 takes slot 0. Point 5 then chains to 0. The limit is 6 - 4 = 2, so only 3-4 is drawn, and no quad may run from x = 10 to x = 0. With point 6 chained to 5, the limit becomes 3 and only 5-6 is drawn. I check only the rough x there, and I leave the exact edges of point 5 open, because its direction comes from a slot that now holds a foreign point.

The fourth one calls WriteSkidmarkMesh directly. The header promises arrays of exact size that keep their capacity. Ten points give nine segments and 36 vertices, and then a ring with three points is written into the same mesh and must leave 8 vertices and 12 indices. Leftover quads would be old marks drawn on the road, so the ring check runs on the reused mesh too. I compare capacities with at least, since growing is not what the promise excludes.

Tolerances follow from the numbers involved. On the bend the coordinates reach a bit over 20, and rotation and normalisation each add rounding, so 1e-4 is a safe margin where the default of 1e-5 might be tight, and it is still far below the half width of 0.1375. Apart from the centre's z in the case with hand-written alphas, the bounds are tested only through the history, which always looks at the mesh after LateUpdate. Whether WriteSkidmarkMesh sets the bounds by itself would still have to be checked, so the direct case does not rely on it.

Nothing outside the tests has to change, and no present expectation is replaced. The additions need std::min and std::sort, hence the algorithm header, and cstddef for std::size_t. The comment at the top gets a few words on the two kinds of check, because a reader who meets a failure needs to know whether the mesh disagrees with the ring or with the calls that filled it.

@@ -5,12 +5,18 @@
  * ends the trail when the wheel slips too little. LateUpdate then turns each live pair of chained
  * points into a quad, but only if a mark was added since the last rebuild. Creation has to be
  * complete before the first mark, because it makes both the ring and the mesh.
+ *
+ * Small cases compare the mesh with values worked out by hand. Two helpers cover whole meshes:
+ * ExpectMeshDrawsTheRing compares the mesh with the ring, and MarkHistory compares it with the
+ * calls that filled the ring, so that a wrong entry in the ring itself shows as well.
  */
 #include "vehicle/skidmarks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -68,6 +74,111 @@
   WorldWith<PhysicsWorld> world;
   GameObject& owner;
   Skidmarks& marks;
+};
+
+// Checks the whole of `m` against the ring: one quad per live segment, in slot order and without
+// gaps. The live segments are worked out here from the rule in the header, so CountLiveSegments is
+// checked along the way.
+void ExpectMeshDrawsTheRing(const Skidmarks& marks, const Mesh& m) {
+  std::vector<const markSection*> newer;  // the newer end of each live segment
+  const int used = std::min(marks.numMarks, marks.maxMarks);
+  for (int slot = 0; slot < used; ++slot) {
+    const markSection& s = marks.skidmarks[slot];
+    if (s.lastIndex != -1 && s.lastIndex > marks.numMarks - marks.maxMarks) newer.push_back(&s);
+  }
+  EXPECT_EQ(CountLiveSegments(marks), static_cast<int>(newer.size()));
+
+  const std::size_t corners = 4 * newer.size();
+  ASSERT_EQ(m.vertices.size(), corners);
+  ASSERT_EQ(m.normals.size(), corners);
+  ASSERT_EQ(m.tangents.size(), corners);
+  ASSERT_EQ(m.colors.size(), corners);
+  ASSERT_EQ(m.uv.size(), corners);
+  ASSERT_EQ(m.indices.size(), 6 * newer.size());
+
+  const Vec2 kUv[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  const std::uint32_t kTriangles[] = {0, 2, 1, 2, 3, 1};
+  for (std::size_t q = 0; q < newer.size(); ++q) {
+    SCOPED_TRACE(::testing::Message() << "quad " << q);
+    const markSection* ends[] = {&marks.Section(newer[q]->lastIndex), newer[q]};
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(::testing::Message() << "corner " << corner);
+      const markSection& end = *ends[corner / 2];
+      const std::size_t i = 4 * q + corner;
+      EXPECT_TRUE(Near(m.vertices[i], corner % 2 == 0 ? end.posl : end.posr));
+      EXPECT_TRUE(Near(m.normals[i], end.normal));
+      EXPECT_EQ(m.tangents[i], end.tangent);
+      EXPECT_EQ(Vec3(m.colors[i]), Vec3(0));
+      EXPECT_FLOAT_EQ(m.colors[i].w, end.intensity);
+      EXPECT_EQ(m.uv[i], kUv[corner]);
+    }
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(m.indices[6 * q + i], 4 * q + kTriangles[i]);
+  }
+}
+
+// Lays marks on flat ground and remembers every one of them, also those the ring has overwritten.
+// What has to be drawn then follows from the calls alone. A predecessor must still be in the ring
+// when the next point is chained to it.
+struct MarkHistory {
+  struct Mark {
+    Vec3 pos;
+    float intensity;
+    int last;
+  };
+
+  explicit MarkHistory(Skidmarks& m) : marks(m) {}
+
+  int Add(Vec3 pos, float intensity, int last) {
+    const int number = marks.AddSkidMark(pos, kFlat, intensity, last);
+    EXPECT_EQ(number, static_cast<int>(laid.size()));
+    laid.push_back({pos, intensity, last});
+    return number;
+  }
+
+  // The edge point of chained mark `n`: side 1 is left of the direction of travel, -1 right.
+  Vec3 Edge(int n, float side) const {
+    const Vec3 travel = laid[n].pos - laid[laid[n].last].pos;
+    return laid[n].pos + kFlat * 0.02f + Normalized(Cross(travel, kFlat)) * (side * 0.1375f);
+  }
+
+  // Compares the mesh as LateUpdate left it with the marks laid so far.
+  void ExpectDrawn() const {
+    const int total = static_cast<int>(laid.size());
+    const int ring = marks.maxMarks;
+    std::vector<int> newer;  // the number of each live segment's newer mark
+    for (int n = 0; n < total; ++n)
+      if (laid[n].last != -1 && laid[n].last > total - ring) newer.push_back(n);
+    std::sort(newer.begin(), newer.end(), [ring](int a, int b) { return a % ring < b % ring; });
+
+    ASSERT_NE(marks.mesh(), nullptr);
+    const Mesh& m = *marks.mesh();
+    ASSERT_EQ(m.vertices.size(), 4 * newer.size());
+    ASSERT_EQ(m.colors.size(), m.vertices.size());
+    for (std::size_t q = 0; q < newer.size(); ++q) {
+      const int n = newer[q];
+      const int p = laid[n].last;
+      SCOPED_TRACE(::testing::Message() << "segment " << p << "-" << n);
+      // A trail's first mark has no direction of its own and takes over the second one's edges.
+      const int older = laid[p].last == -1 ? n : p;
+      EXPECT_TRUE(Near(m.vertices[4 * q], Edge(older, 1), 1e-4f));
+      EXPECT_TRUE(Near(m.vertices[4 * q + 1], Edge(older, -1), 1e-4f));
+      EXPECT_TRUE(Near(m.vertices[4 * q + 2], Edge(n, 1), 1e-4f));
+      EXPECT_TRUE(Near(m.vertices[4 * q + 3], Edge(n, -1), 1e-4f));
+      // The darkness is not taken over: each end keeps the intensity it was laid with.
+      EXPECT_FLOAT_EQ(m.colors[4 * q].w, laid[p].intensity);
+      EXPECT_FLOAT_EQ(m.colors[4 * q + 2].w, laid[n].intensity);
+    }
+    // A vertex outside the bounds could be culled while it is in view.
+    for (const Vec3& v : m.vertices) {
+      const Vec3 offset = v - m.bounds.center;
+      EXPECT_LE(std::abs(offset.x), m.bounds.extents.x + 1e-3f);
+      EXPECT_LE(std::abs(offset.y), m.bounds.extents.y + 1e-3f);
+      EXPECT_LE(std::abs(offset.z), m.bounds.extents.z + 1e-3f);
+    }
+  }
+
+  Skidmarks& marks;
+  std::vector<Mark> laid;  // indexed by mark number
 };
 
 class SkidmarksTest : public ::testing::Test {
@@ -201,6 +312,7 @@
   EXPECT_TRUE(Near(m.vertices[5], Vec3(0.1375f, 0.02f, 1)));
   EXPECT_TRUE(Near(m.vertices[6], Vec3(-0.1375f, 0.02f, 2)));
   EXPECT_TRUE(Near(m.vertices[7], Vec3(0.1375f, 0.02f, 2)));
+  ExpectMeshDrawsTheRing(marks_, m);
 }
 
 // Intensity is half the absolute slip, capped at 1: 0.8 gives 0.4, and 3.0 gives 1.5, stored as 1.
@@ -260,6 +372,17 @@
   // Three points were added but only 0-1 is a segment, since point 2 has no predecessor. Passing
   // on the old number instead of -1 would have drawn a mark across the jump.
   EXPECT_EQ(CountLiveSegments(marks_), 1);
+
+  // The next step gives the new trail a segment of its own, chained to the point after the jump.
+  last = StepWheelSkidmark(&marks_, Sliding(Vec3(0, 0, 6)), Vec3(0), kStep, 0.4f, last);
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(CountLiveSegments(marks_), 2);
+  marks_.LateUpdate();
+  ExpectMeshDrawsTheRing(marks_, mesh());
+  ASSERT_EQ(mesh().vertices.size(), 8u);
+  // Both segments are the first of their trail, so each lies wholly at its second point: z = 1
+  // before the jump and z = 6 after it.
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(mesh().vertices[i].z, i < 4 ? 1.0f : 6.0f, 1e-5f) << i;
 }
 
 TEST(WheelStep, WithoutAMarkOwnerNothingIsAddedAndTheTrailStateIsKept) {
@@ -293,6 +416,7 @@
     // and two triangles each.
     EXPECT_EQ(s.mesh().vertices.size(), 4u * c.segments);
     EXPECT_EQ(s.mesh().indices.size(), 6u * c.segments);
+    ExpectMeshDrawsTheRing(s.marks, s.mesh());
   }
 }
 
@@ -307,6 +431,30 @@
   // Slot 0 (point 4, from point 3), then slot 1 (point 5, from point 4).
   const float zs[] = {3, 3, 4, 4, 4, 4, 5, 5};
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(m.vertices[i].z, zs[i], 1e-5f) << i;
+  ExpectMeshDrawsTheRing(s.marks, m);
+}
+
+TEST(SkidmarkRing, ATrailWhosePreviousPointWasOverwrittenIsNotJoinedToTheNewOwnerOfTheSlot) {
+  MarkScene s(4);
+  const int stale = s.Trail(1, 0, -1, 0);  // trail a: point 0 in slot 0
+  s.Trail(4, 0, -1, 10);                   // trail b: points 1..4 at x = 10; point 4 takes slot 0
+  const int resumed = s.marks.AddSkidMark(Vec3(0, 0, 1), kFlat, 0.5f, stale);
+  EXPECT_EQ(resumed, 5);
+  // The limit is 6 - 4 = 2, so only b's segment 3-4 is live. Point 5 names number 0, whose slot now
+  // holds point 4; drawing it would put a quad from x = 10 to x = 0 across the road.
+  EXPECT_EQ(CountLiveSegments(s.marks), 1);
+  s.marks.LateUpdate();
+  ExpectMeshDrawsTheRing(s.marks, s.mesh());
+  ASSERT_EQ(s.mesh().vertices.size(), 4u);
+  for (const Vec3& v : s.mesh().vertices) EXPECT_NEAR(v.x, 10, 0.2f);
+
+  // From its next point on the resumed trail is drawn again. The limit is now 3, which drops 3-4.
+  EXPECT_EQ(s.marks.AddSkidMark(Vec3(0, 0, 2), kFlat, 0.5f, resumed), 6);
+  EXPECT_EQ(CountLiveSegments(s.marks), 1);
+  s.marks.LateUpdate();
+  ExpectMeshDrawsTheRing(s.marks, s.mesh());
+  ASSERT_EQ(s.mesh().vertices.size(), 4u);
+  for (const Vec3& v : s.mesh().vertices) EXPECT_NEAR(v.x, 0, 0.2f);
 }
 
 TEST(SkidmarkRing, ANewTrailOverwritingAnOldOneCutsTheOldOne) {
@@ -321,6 +469,58 @@
   // Vertex 3 is the right edge of the newer end. Its x near 10 shows that the surviving quad
   // belongs to trail b.
   EXPECT_NEAR(s.mesh().vertices[3].x, 10 + 0.1375f, 1e-5f);
+  ExpectMeshDrawsTheRing(s.marks, s.mesh());
+}
+
+TEST(SkidmarkRing, FourWheelsSharingTheRingThroughABendKeepTheirTrailsApart) {
+  MarkScene s(16);
+  MarkHistory history(s.marks);
+  int last[] = {-1, -1, -1, -1};
+  for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE(step);
+    for (int w = 0; w < 4; ++w) {
+      // The car circles the origin at 20 m, so the direction of travel, and with it the sideways
+      // direction of every edge, differs from step to step.
+      const float side = w % 2 == 0 ? -0.8f : 0.8f;
+      const float axle = w < 2 ? 2.6f : 0.0f;
+      const Vec3 pos = AngleAxis(6.0f * step, kUp) * Vec3(20.0f + side, 0, axle);
+      // No two marks that are alive together in one trail share a darkness, so a quad that read a
+      // neighbour's slot shows in its alpha.
+      last[w] = history.Add(pos, 0.1f * (w + 1) + 0.05f * step, last[w]);
+    }
+    // Rebuilt at every step, before, while and after the ring fills up.
+    s.marks.LateUpdate();
+    history.ExpectDrawn();
+    ExpectMeshDrawsTheRing(s.marks, s.mesh());
+  }
+  // 48 marks in 16 slots: predecessors newer than 32 count, and each lies four numbers back, which
+  // leaves the segments that end at marks 37 to 47.
+  EXPECT_EQ(CountLiveSegments(s.marks), 11);
+}
+
+TEST(SkidmarkRing, WheelsThatLiftOffInTurnsLeaveSeparateTrailsInAWrappedRing) {
+  MarkScene s(8);
+  MarkHistory history(s.marks);
+  int last[] = {-1, -1};
+  for (int step = 0; step < 20; ++step) {
+    SCOPED_TRACE(step);
+    for (int w = 0; w < 2; ++w) {
+      // Each wheel is off the ground at every fifth step, wheel 1 two steps after wheel 0. At least
+      // one of them therefore marks the road at every step.
+      if ((step + 3 * w) % 5 == 0) {
+        last[w] = -1;
+        continue;
+      }
+      last[w] = history.Add(Vec3(2.0f * w, 0, step), 0.04f * (step + 1), last[w]);
+    }
+    s.marks.LateUpdate();
+    history.ExpectDrawn();
+    ExpectMeshDrawsTheRing(s.marks, s.mesh());
+  }
+  // 32 marks in 8 slots put the limit at 24. Marks 27, 28, 30 and 31 have newer predecessors; 25
+  // and 29 start a trail, and 26 hangs on 24 itself.
+  EXPECT_EQ(s.marks.numMarks, 32);
+  EXPECT_EQ(CountLiveSegments(s.marks), 4);
 }
 
 // --- the mesh ----------------------------------------------------------------------------------
@@ -372,6 +572,8 @@
   EXPECT_TRUE(Near(m.normals[7], tilted));
   // Bounds follow the quads, for culling.
   EXPECT_NEAR(m.bounds.center.z, 1.5f, 1e-3f);
+  // The general check has to agree with the values written out above.
+  ExpectMeshDrawsTheRing(marks_, m);
 }
 
 TEST_F(SkidmarksTest, TheMeshIsRebuiltOnlyInAFrameAfterAMarkWasAdded) {
@@ -399,6 +601,29 @@
   EXPECT_GT(mesh().version, built);
   EXPECT_EQ(mesh().vertices.size(), 12u);
   EXPECT_EQ(mesh().vertices[6], Vec3(100));
+  ExpectMeshDrawsTheRing(marks_, mesh());
+}
+
+TEST(SkidmarkMesh, WritingFewerSegmentsIntoAUsedMeshLeavesNoOldQuadsAndKeepsTheCapacity) {
+  MarkScene many(16);
+  many.Trail(10);
+  Mesh m;
+  WriteSkidmarkMesh(many.marks, m);
+  ASSERT_EQ(m.vertices.size(), 36u);  // nine segments
+  ExpectMeshDrawsTheRing(many.marks, m);
+  const std::size_t vertexCapacity = m.vertices.capacity();
+  const std::size_t indexCapacity = m.indices.capacity();
+
+  // Another ring with fewer segments, at another place, into the same mesh.
+  MarkScene few(16);
+  few.Trail(3, 50, -1, 5);
+  WriteSkidmarkMesh(few.marks, m);
+  EXPECT_EQ(m.vertices.size(), 8u);
+  EXPECT_EQ(m.indices.size(), 12u);
+  ExpectMeshDrawsTheRing(few.marks, m);
+  // The arrays shrink in size only, so a trail that grows again needs no new memory.
+  EXPECT_GE(m.vertices.capacity(), vertexCapacity);
+  EXPECT_GE(m.indices.capacity(), indexCapacity);
 }
 
 TEST_F(SkidmarksTest, RebuildsRunInTheFramesLatePhase) {
@@ -417,6 +642,7 @@
   scene_.world.Frame(0.02f);
   scene_.world.Frame(0.02f);
   EXPECT_EQ(mesh().vertices.size(), 8u);
+  ExpectMeshDrawsTheRing(marks_, mesh());
 }
 
 // --- WheelSkidmarks in a scene -----------------------------------------------------------------
